Every line of an input script must start with an absolute step. Adding a pause early in a hand-written script therefore means renumbering each line after it, and pressing a key twenty times takes twenty numbered lines. Let a line start with +N, meaning N idle calls after the event before it (after step 0 for the first event). Also accept +NxCOUNT, which gives that event COUNT times, from 1 to 10000, each N calls after the last. Malformed forms should get a message with file and line, absolute steps should read as they do today, and the events' help should describe both forms.

The step of a script line is read in parseEventLine, which passes fields[0] to parseInteger with the range 0 to LLONG_MAX and stores the result in event.step. parseInputScript then compares that step with previousStep and keeps the event. So the only position a line can express is an absolute one, although the loop already knows the step of the event before it.

That suits recordings, where a program writes the numbers, but it is awkward for scripts written by hand. Suppose a script has events at 100, 130 and 160, and its author wants 50 more idle calls before the second one. Both later lines then need new numbers, and a line that is forgotten either fails the ordering check or silently plays at the wrong moment. Repetition has the same cost, because each press of a one-shot key needs its own line with its own computed step.

A leading '+' is a safe way to mark the new form. parseInteger accepts a sign only where the range includes negative numbers, and the range here starts at 0, so "+30" is refused today. No script that loads now can contain such a step, which means the new meaning cannot change how an existing file plays.

Take "100 key-down ." followed by "+30 key-down .". Under the present lines the second line stops the parse with: step "+30" is not an integer from 0 to 9223372036854775807. Under the new lines previousStep is 100 when that line is read, so the distance 30 gives an event at step 130. A following "+0" line would land on 130 as well, which the ordering check permits because it only refuses a smaller step.

For repetition I extend the same field instead of inventing an event. If the second line is "+30x5 key-down .", the new code keeps five events at 130, 160, 190, 220 and 250, and previousStep becomes 250. A later "+10" therefore counts from the last repeat, which is what a reader going down the file expects. A separate repeat event would need a new kind with its own delivery, although nothing about delivery differs here.

Expanding while parsing also keeps everything downstream simple. The result is still a plain list of events with absolute steps, so whoever replays it needs no notion of relative time. Session writes its events through formatScriptEvent, and a script loaded with these forms would be written back with plain numbers. I accept that, since the written line is meant to reproduce the event and not the way its author typed it.

I put the step's grammar in a small function, readStep, because it now has two shapes and three possible errors. It fills a StepField with the first step, the gap and the count. For an absolute step the gap stays 0 and the count stays 1, so the loop that stores events runs once and keeps one event at that step. The message for a bad absolute step keeps its exact wording.

parseEventLine needs the previous step as an input and hands the StepField back to its caller. It still reads the step before looking at the event name, so a bad step is reported first, as now. It also sets event.step to the first step, which lets the ordering check in parseInputScript work unchanged. A relative step can never fail that check, because its distance is at least 0.

Overflow needs care, because previousStep may be as large as LLONG_MAX. The last step of a repeated line is previousStep plus the count times the gap, so I limit the gap to (LLONG_MAX - previous) / count. The count is read first and is at least 1, so the division is valid. With previousStep at LLONG_MAX, "+0" is still accepted and "+1" is refused with a range message instead of wrapping to a negative step.

The count also needs a limit of its own. A single short line could otherwise ask for billions of events, all stored in result.events, and a slip of the finger would exhaust memory before anything plays. Ten thousand is generous for a hand-written script and still cheap to store. An author who wants more can write a second line, which carries on from where the first one ended.

The malformed cases follow from splitting at the first 'x'. In "+x5" the distance is empty, in "+5x" the count is empty, and in "+5x3x2" the count is "3x2". parseInteger is documented to refuse anything but a whole number, so each should fail, with a message that says whether the distance or the count is wrong. "++5" leaves "+5" as the distance, which is refused because that range starts at 0. These messages get the same name and line number prefix as every other parse error.

Each repeat is made with event.at, which copies the event and replaces only its step. All the copies therefore keep the line number set before parsing, so any later message about a repeat points to the line the author wrote. The first line of a script needs no special case either, since previousStep starts at 0 and "+5" there means step 5.

scriptEventsUsage has to describe the forms, or nobody would find them. It builds padded entries only from the rows of kEventSyntax, and these two are not events, so adding rows to that table would be wrong. I turn the padding and wrapping into a local function that both the table's rows and two closing entries use, which gives them the same layout. The count's limit in the help comes from the constant, so the two cannot drift apart.

A test should load the 100, "+30x5", "+10" sequence and expect seven events at 100, 130, 160, 190, 220, 250 and 260, with the five repeats sharing one line number. It should also cover "+5" on the first line, "+0", counts of 0 and 10001, the malformed forms above and the limit near LLONG_MAX. One caller deserves a separate check: the web page also parses a replay taken from its address, where a plus sign is often decoded as a blank. Such a link probably has to encode the sign, because a lost plus would turn the distance into an absolute step.

@@ -3,7 +3,8 @@
  * argument fields. Each kEventSyntax entry gives one kind its name, argument words and help. It
  * also gives the functions that read its fields into a ScriptEvent, write them back, deliver it to
  * a World, tell whether it changes the simulation and tell whether compare mode's B gets it too.
- * parseInputScript splits lines, checks that steps never go back and calls the reader;
+ * parseInputScript splits lines, turns a step written as "+N" or "+NxCOUNT" into absolute steps,
+ * checks that steps never go back and calls the reader;
  * formatScriptEvent calls the writer. deliverScriptEvent runs the handler on A, then on B when B
  * exists and the event reaches it.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr int kMaxSpecialKeyCode = 65535;
+// The most events one "+NxCOUNT" line may stand for, so that a mistyped count cannot fill the
+// memory.
+constexpr long long kMostRepeats = 10000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -570,16 +574,50 @@
 // Counts the words of the argument text: "B X Y" wants 3, "N|off" wants 1 and "" wants 0.
 std::size_t argumentCount(const EventSyntax& syntax) { return splitFields(syntax.arguments).size(); }
 
-// Parses the fields of one non-comment line; returns an empty string on
-// success, otherwise what is wrong.
-std::string parseEventLine(const std::vector<std::string>& fields, ScriptEvent& event) {
-    long long step = 0;
-    // The step comes first and may be any integer from 0 to LLONG_MAX. It is checked before the
-    // event name, so a bad step is reported even on an otherwise good line.
-    if (!parseInteger(fields[0], 0, LLONG_MAX, step)) {
-        return "step " + quoted(fields[0]) + " is not an integer from 0 to " + std::to_string(LLONG_MAX);
-    }
-    event.step = step;
+// When a line's event is delivered: at step `first`, and `count` times in all, each `gap` idle
+// calls after the one before.
+struct StepField {
+    long long first = 0;
+    long long gap = 0;
+    long long count = 1;
+};
+
+// Reads the first field of a line. "120" is step 120 itself; "+30" is 30 idle calls after
+// `previous`, the step of the event before; "+30x5" is five events, the first 30 after `previous`
+// and each other 30 after the one before it. Returns an empty string on success, otherwise what is
+// wrong.
+std::string readStep(const std::string& text, long long previous, StepField& when) {
+    if (text[0] != '+') {
+        if (!parseInteger(text, 0, LLONG_MAX, when.first))
+            return "step " + quoted(text) + " is not an integer from 0 to " + std::to_string(LLONG_MAX);
+        return std::string();
+    }
+    const std::size_t times = text.find('x');
+    if (times != std::string::npos && !parseInteger(text.substr(times + 1), 1, kMostRepeats, when.count)) {
+        return "the repeat count in step " + quoted(text) + " is not an integer from 1 to " +
+               std::to_string(kMostRepeats);
+    }
+    // The last repeat falls on previous + count * gap, and this bound keeps that step within a
+    // long long.
+    const long long mostGap = (LLONG_MAX - previous) / when.count;
+    // Without an 'x', times - 1 is still larger than any text, so substr takes all after the '+'.
+    if (!parseInteger(text.substr(1, times - 1), 0, mostGap, when.gap)) {
+        return "the distance in step " + quoted(text) + " is not an integer from 0 to " + std::to_string(mostGap);
+    }
+    when.first = previous + when.gap;
+    return std::string();
+}
+
+// Parses the fields of one non-comment line, which follows an event at step `previousStep` (0 when
+// there is none). The event gets the line's first step, and `when` says how it repeats. Returns an
+// empty string on success, otherwise what is wrong.
+std::string parseEventLine(const std::vector<std::string>& fields, long long previousStep, ScriptEvent& event,
+                           StepField& when) {
+    // The step comes first and is checked before the event name, so a bad step is reported even on
+    // an otherwise good line.
+    const std::string problem = readStep(fields[0], previousStep, when);
+    if (!problem.empty()) return problem;
+    event.step = when.first;
     if (fields.size() < 2) return "missing event after the step";
     const EventSyntax* syntax = findEvent(fields[1]);
     if (!syntax) return "unknown event " + quoted(fields[1]);
@@ -809,7 +847,8 @@
 
         ScriptEvent event;
         event.line = lineNumber;
-        const std::string problem = parseEventLine(fields, event);
+        StepField when;
+        const std::string problem = parseEventLine(fields, previousStep, event, when);
         const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
         // The first bad line ends the parse with its message, as in "run.txt:4: unknown event
         // ...", and no events are kept then.
@@ -820,8 +859,10 @@
             return failure(where + "step " + std::to_string(event.step) + " is smaller than the step " +
                            std::to_string(previousStep) + " before it");
         }
-        previousStep = event.step;
-        result.events.push_back(event);
+        // A line without a repeat count gives one event. Repeats all keep the line's number, and
+        // the next line's "+N" counts from the last of them.
+        for (long long i = 0; i < when.count; ++i) result.events.push_back(event.at(when.first + i * when.gap));
+        previousStep = result.events.back().step;
     }
     return result;
 }
@@ -880,13 +921,20 @@
     constexpr std::size_t kHelpColumn = 24;
     constexpr std::size_t kWidth = 79;
     std::string text;
-    for (const EventSyntax& syntax : kEventSyntax) {
-        std::string head = std::string("  ") + syntax.name + (*syntax.arguments ? " " : "") + syntax.arguments;
+    const auto addEntry = [&text](std::string head, const std::string& help) {
         // A head shorter than the column is padded out to it; otherwise the help starts on the
         // next line at the column. "  camera X Y Z YAW PITCH" is exactly 24 characters, so its
         // help goes below.
         head += head.size() < kHelpColumn ? std::string(kHelpColumn - head.size(), ' ') : "\n" + std::string(kHelpColumn, ' ');
-        text += head + wrapped(syntax.help, kHelpColumn, kWidth) + "\n";
-    }
+        text += head + wrapped(help, kHelpColumn, kWidth) + "\n";
+    };
+    for (const EventSyntax& syntax : kEventSyntax) {
+        addEntry(std::string("  ") + syntax.name + (*syntax.arguments ? " " : "") + syntax.arguments, syntax.help);
+    }
+    // Not events but the other ways to write the step in front of one.
+    addEntry("  step +N",
+             "in place of an event's step: N idle calls after the event before it, or after step 0 for the first one");
+    addEntry("  step +NxCOUNT", "the same, with the event given COUNT times (1 to " + std::to_string(kMostRepeats) +
+                                    "), each N idle calls after the one before");
     return text;
 }
